A UDP datagram that carries several frames reaches a test only as its first payload, and a bad frame start or an empty payload at the front loses the datagram entirely. LoopbackServer should record, signal and answer each payload it unpacks from a datagram, in order, so that UDP tests see what was sent.

For each datagram, _onDatagrams builds a new EkPackager, appends the data and calls unpack() exactly once. If the result is empty, continue moves on to the next datagram; otherwise that one payload goes to udpPackets, udpPacket and m_answerer. Whatever is still in the packager then disappears with it. EkPackager declares that unpack() returns at most one payload per call, and that an empty but non-null result means a bad start was skipped or an empty payload consumed, and the caller should call again. The single call does not follow that contract.

Take a datagram made of frame("\x2c") followed by frame("\x13"). Today udpCommands() gives 44 only, and the answerer runs once. With a loop it gives 44 and 19, and the answerer runs twice, both times with lastUdpSenderPort already set to this sender. If the datagram is an empty payload's frame followed by frame("\x2c"), today nothing is stored, because the first result is empty; afterwards 44 is stored.

I loop while recvLength() is above zero and keep the two kinds of empty result apart: null breaks, a non-null empty payload continues. The isEmpty() test alone cannot serve inside the loop, because null is empty too, and continuing on a cut-off frame would spin forever. The packager stays local to each datagram, since keeping one across datagrams would let a cut-off frame swallow the start of the next datagram. The TCP path probably loops in a similar way already, but a shared helper would touch code that has no need to change.

A datagram with one whole frame still yields one payload, and one with only a cut-off frame still yields none. Tests that wait for a command in udpCommands() or for a minimum count are therefore not disturbed. A test should pin the order of two frames in one datagram, one answer per payload, an empty payload before a real one, and a whole frame followed by a truncated one, which must give just the first. The comment at the top of the file should also say that a datagram may hold several frames.

@@ -1,8 +1,8 @@
 /*
  * Accepts framed packets over TCP and UDP on one loopback port, unframes them and hands them to
  * tests. Both paths end alike: the payload is appended to its list, then signalled, then given to
- * the answerer, if one is set. Work is driven by socket signals, so packets arrive only while an
- * event loop runs.
+ * the answerer, if one is set. A datagram, like a TCP read, may hold several frames. Work is
+ * driven by socket signals, so packets arrive only while an event loop runs.
  */
 #include "loopbackserver.h"
 
@@ -126,12 +126,17 @@
         // A new packager per datagram: leftover bytes never run into the next one.
         EkPackager packager;
         packager.appendData(datagram.data());
-        const QByteArray payload = packager.unpack();
-        if (payload.isEmpty())
-            continue;
-        udpPackets.append(payload);
-        emit udpPacket(payload);
-        if (m_answerer)
-            m_answerer(*this, payload, nullptr);
+        while (packager.recvLength() > 0) {
+            const QByteArray payload = packager.unpack();
+            // Null means that the rest is a cut-off frame, which is dropped with the packager.
+            if (payload.isNull())
+                break;
+            if (payload.isEmpty())
+                continue;
+            udpPackets.append(payload);
+            emit udpPacket(payload);
+            if (m_answerer)
+                m_answerer(*this, payload, nullptr);
+        }
     }
 }
